When reading records fails, trivia-db can give the operator the wrong reason. A record whose stored length comes back negative makes both readers return -1 while db_errno still says that nothing went wrong. A file error recorded before the read began, or by a visitor during a scan, is reported in place of the real cause. Every -1 from read_current_record and scan_table should leave a db_errno that explains it, with no older file error in front of it. Successful reads, visiting order and the results for a cursor that stands on no record must stay as they are.

The commands explain a failed read with failure_text, which looks first at the file error recorded by the DOS file layer and only then at the code it is given. That order is sensible, because a file name with a host reason says more than a table store code. It only works if both pieces of state belong to the call that failed, and the two readers, read_current_record and scan_table, do not ensure that today.

The first gap is the negative length. Both readers ask db_record_length for the length, and both return -1 when the call succeeds but the length is below zero. The table store clears db_errno at the start of every operation, and this one has succeeded, so db_errno is DBE_NONE at that point. The documented promise of both functions is that db_errno says why they returned -1, and here it says that nothing is wrong.

The second gap is the stale file error. The comment in failure_text already warns that a recorded error is used whatever the code is, and that it should be cleared before the operation to be explained. open_table_for does that, but neither reader does. A table can be opened without a usable index file, in which case index_path is null, and such an open probably leaves an error about the index file on record even though it succeeded. If a later scan then fails for another reason, the operator is told about the index file.

Take a record whose length comes back as -5, with no file error on record. Under the present code, read_current_record returns -1 with db_errno 0, so failure_text(db_errno) asks db_error_text to describe code 0. Under the new code the same call returns -1 with db_errno 7, which is DBE_DATA_IO, the code for a data file that cannot be read properly. scan_table behaves the same way in both cases, since it has the same test on the length.

For the second gap, suppose an error on QVX.IDX is on record when a scan starts, and db_read_record then fails with DBE_NO_MEMORY, code 5, without any file service failing. At present failure_text(5) returns the QVX.IDX text, because file_error_text is not empty. With the record cleared when the scan starts, file_error_text is empty and failure_text falls through to the text for code 5. If the read does fail in the file layer, that fresh error is recorded after the clearing and still wins, as it should.

I could patch each of these points separately in both functions, but they already hold two copies of the same steps: ask for the length, refuse a negative one, provide one byte more than the slot, read, and turn null fields into empty texts. The copies have drifted. read_current_record starts its field pointers as null on each call, while scan_table keeps one array for all records and never resets it. The reason for a bad length should be decided in one place, so I put these steps into read_record, working on a small RECORD_READER that holds the buffer and the two pointer arrays.

The reader must not look at table->field_count too early. The table store checks handles by list membership and reports a closed table with an error code instead of following it. read_current_record benefits from this now, because db_record_length runs before anything dereferences the table. If I sized the arrays when the reader is set up, a closed handle would be followed before that check. So read_record sizes them only after db_record_length has returned 1, and RECORD_READER itself merely stores the two pointers.

The buffer keeps its scan behaviour: it only grows, and the size passed to db_read_record is that of the current record. A length of 0 gives a size of 1, and the largest length, 32767, gives 32768, which fits in uint16_t. Resetting the fields to null before each read also means that no pointer into an earlier buffer can survive a resize. db_read_record probably sets every entry anyway, so I treat this as keeping both readers alike and not as a fault being cured.

For codes I use a small helper, read_failed, which sets db_errno only when it is still DBE_NONE and returns -1. Overwriting unconditionally would destroy better information, such as an I/O or memory failure that the table store has already reported. The fallback is DBE_DATA_IO for an impossible length. It is DBE_NO_RECORD where a scan finds that the cursor has no record to read, or where moving the cursor ends in some state other than DB_PAST_END.

scan_table has one more place where a reason gets lost. It passes the result of db_get_index straight on, so a failed lookup would continue into db_first_record with a null index, and that call would replace the first reason with DBE_BAD_INDEX. Returning at once when the lookup fails preserves the original code. The physical index should always exist in an open table, so I expect this path to be rare, but the promise about db_errno ought to hold there as well.

Clearing once at the start of a scan is not quite enough, because the visitor is the caller's code and may use file services itself. If it leaves an error behind and asks to continue, the next failure of db_next_record could be explained by that error. I therefore clear again after a visit that returns true. When the visitor returns false the scan returns 1 without clearing, so an error that made the visitor stop is still there for its caller.

The results that callers act on do not move. delete_command and import_command compare the result of read_current_record with 1 and give up otherwise, and read_record passes on the table store's own result, so a cursor that is not on a record still yields its state and not -1. The caller's vector is still assigned only after a successful read. A completed scan and one stopped by the visitor still both return 1, and the values array still ends with a null.

One effect is noticeable: a caller that holds an older file error and reads a record before composing its message now loses that error. The comment at the top already requires messages to be built before another call changes either piece of state, so this is within the rules. Still, I want to check the commands that use file_error_text or failure_text after a read. The comments at the top and in failure_text should say that the readers clear the error, since they now share that duty with open_table_for.

Tests should pin the reasons as well as the return values. One should record a file error, for instance by trying to open a missing file, then make a read fail without a file error and check that file_error_text is empty and db_errno is not DBE_NONE. Another should inject a read fault with dos_fault_arm and check that the fresh file error is still reported, allowing for cached pages that need no host read. A scan over records of growing and shrinking lengths, some lacking fields, should show complete values and empty texts, and a visitor that stops after leaving a file error should find that error still on record.

@@ -1,10 +1,11 @@
 /*
  * Opens tables, walks and reads their records, and puts failures into words for the commands. The
  * wording rests on two pieces of state left behind by the failing call: db_errno and the last
- * error of the DOS file layer. The file error wins when there is one, so open_table_for clears it
- * before it starts. Messages have to be built before another call changes either of them. Of the
- * two readers, read_current_record works where a cursor already stands, while scan_table moves the
- * physical index's cursor through the table itself.
+ * error of the DOS file layer. The file error wins when there is one, so open_table_for and the two
+ * readers clear it before they start. Messages have to be built before another call changes either
+ * of them. Of the readers, read_current_record works where a cursor already stands, while
+ * scan_table moves the physical index's cursor through the table itself; both read through
+ * read_record, and both leave a reason in db_errno whenever they return -1.
  */
 #include "tools/trivia-db/table_access.h"
 
@@ -69,7 +70,8 @@
 
 std::string failure_text(int16_t code) {
     // A recorded file error is used whatever `code` is, so one left from earlier work would hide
-    // the real reason; clear it before the operation that is to be explained.
+    // the real reason; clear it before the operation that is to be explained. open_table_for,
+    // read_current_record and scan_table do that themselves.
     const std::string why = file_error_text();
     return why.empty() ? db_error_text(code) : why;
 }
@@ -77,6 +79,13 @@
 namespace {
 
 std::string journal_name(const std::string& table_name) { return ascii_upper_copy(table_name) + ".JNL"; }
+
+// The result of a failed read. A reason that the table store gave is kept; `code` stands in only
+// where its last call succeeded and so left none.
+int read_failed(int16_t code) {
+    if (db_errno == DBE_NONE) db_errno = code;
+    return -1;
+}
 
 }  // namespace
 
@@ -114,6 +123,48 @@
     return nullptr;
 }
 
+namespace {
+
+// What reading the record under a cursor needs. One reader can serve many records: its buffer only
+// grows, and each read replaces the values of the one before.
+struct RECORD_READER {
+    DBTABLE* table;
+    DBINDEX* index;
+    std::vector<char> buffer = {};
+    std::vector<char*> fields = {};
+    // After a successful read: field_count texts, none of them null, and a null that ends them.
+    std::vector<const char*> values = {};
+};
+
+// Reads the record under the reader's cursor into its values. Returns 1, or what the table store
+// returned when it did not read the record, or -1 for a length that cannot be right.
+int read_record(RECORD_READER& reader) {
+    int16_t length = 0;
+    // This call also checks the handles, so the table is not looked into before it succeeded.
+    int rc = db_record_length(reader.table, reader.index, &length);
+    if (rc != 1) return rc;
+    // A negative length must be stopped before the cast to size_t, which would turn it into an
+    // enormous buffer size. The call itself succeeded, so the reason has to be given here.
+    if (length < 0) return read_failed(DBE_DATA_IO);
+    // One byte more than the slot, so that every byte of it is read. The largest length, 32767,
+    // gives 32768, which still fits in uint16_t.
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (reader.buffer.size() < size) reader.buffer.resize(size);
+    // Entries start as null for every record, so none can point into an earlier buffer.
+    const size_t entries = static_cast<size_t>(reader.table->field_count) + 1;
+    reader.fields.assign(entries, nullptr);
+    // The size passed is this record's, not that of a buffer grown for a longer one.
+    rc = db_read_record(reader.table, reader.index, reader.fields.data(), reader.buffer.data(),
+                        static_cast<uint16_t>(size));
+    if (rc != 1) return rc;
+    // Nulls are replaced so that strings can be built from every value without a test.
+    reader.values.assign(entries, nullptr);
+    for (size_t i = 0; i + 1 < entries; i++) reader.values[i] = reader.fields[i] != nullptr ? reader.fields[i] : "";
+    return 1;
+}
+
+}  // namespace
+
 std::vector<std::string> table_field_names(DBTABLE* table) {
     std::vector<std::string> names;
     FIELDLIST fields = db_field_names(table);
@@ -124,55 +175,36 @@
 }
 
 int read_current_record(DBTABLE* table, DBINDEX* index, std::vector<std::string>& values) {
-    int16_t length = 0;
-    int rc = db_record_length(table, index, &length);
-    if (rc != 1) return rc;
-    // A negative length must be stopped before the cast to size_t, which would turn it into an
-    // enormous buffer size.
-    if (length < 0) return -1;
-    // One byte more than the slot, so that every byte of it is read.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    // Entries start as null, so a field the read does not set stays empty in `values`.
-    std::vector<char*> fields(static_cast<size_t>(table->field_count) + 1, nullptr);
-    rc = db_read_record(table, index, fields.data(), buffer.data(),
-                        static_cast<uint16_t>(buffer.size()));
+    dos_error_clear();
+    RECORD_READER reader{table, index};
+    const int rc = read_record(reader);
     if (rc != 1) return rc;
     // `values` is first touched here, so a failed read leaves the caller's old contents in place.
-    values.assign(static_cast<size_t>(table->field_count), std::string());
-    for (size_t i = 0; i < values.size(); i++) {
-        if (fields[i] != nullptr) values[i] = fields[i];
-    }
+    // The null that ends the reader's values is left out.
+    values.assign(reader.values.begin(), reader.values.end() - 1);
     return 1;
 }
 
 int scan_table(DBTABLE* table, const RECORD_VISIT& visit) {
-    static const char* const EMPTY = "";
+    dos_error_clear();
     DBINDEX* physical = db_get_index(table, PHYSICAL_INDEX);
-    std::vector<char> buffer;
-    std::vector<char*> fields(static_cast<size_t>(table->field_count) + 1);
-    // The entry beyond the last field stays null, so the array given to `visit` also ends with a
-    // null.
-    std::vector<const char*> values(static_cast<size_t>(table->field_count) + 1, nullptr);
+    // Going on without the index would replace the reason of the failed lookup with another.
+    if (physical == nullptr) return read_failed(DBE_INDEX_NOT_FOUND);
+    // The reader is shared by the whole scan, which is why a visitor must copy what it wants to
+    // keep.
+    RECORD_READER reader{table, physical};
     int rc = db_first_record(table, physical);
-    for (; rc == DB_ON_RECORD; rc = db_next_record(table, physical)) {
-        int16_t length = 0;
-        // The buffer is shared by the whole scan and only grows, which is why a visitor must copy
-        // what it wants to keep.
-        if (db_record_length(table, physical, &length) != 1 || length < 0) return -1;
-        // One byte more than the slot, so that every byte of it is read.
-        if (buffer.size() < static_cast<size_t>(length) + 1) buffer.resize(static_cast<size_t>(length) + 1);
-        // The size passed is this record's, not that of a buffer grown for a longer one. The
-        // largest length, 32767, gives 32768, which still fits in uint16_t.
-        if (db_read_record(table, physical, fields.data(), buffer.data(), static_cast<uint16_t>(length + 1)) != 1)
-            return -1;
-        // Nulls are replaced so that visitors can build strings from every value without a test,
-        // as shared_numbers does.
-        for (size_t i = 0; i + 1 < values.size(); i++) values[i] = fields[i] != nullptr ? fields[i] : EMPTY;
+    while (rc == DB_ON_RECORD) {
+        if (read_record(reader) != 1) return read_failed(DBE_NO_RECORD);
         // A stop asked for by the visitor returns 1, the same as a complete scan; a caller that
-        // must tell them apart has to note it in the visitor.
-        if (!visit(physical->position, values.data())) return 1;
-    }
-    return rc == DB_PAST_END ? 1 : -1;
+        // must tell them apart has to note it in the visitor. A file error that made the visitor
+        // stop stays on record.
+        if (!visit(physical->position, reader.values.data())) return 1;
+        // The visitor may have used files itself; what it left must not explain a later failure.
+        dos_error_clear();
+        rc = db_next_record(table, physical);
+    }
+    return rc == DB_PAST_END ? 1 : read_failed(DBE_NO_RECORD);
 }
 
 DBINDEX* number_index_to_change(DBTABLE* table, const std::string& name, std::ostream& err) {
